The JournalledTags tests handle tags one at a time. A step in the table of order cases can name a single tag, and the heap check takes one tag out and puts it straight back before it touches the next. A host that deletes a group of objects and then undoes it makes a whole run of neighbouring tags leave before any of them returns. Let a step name a run of tags, upwards or downwards. Cover runs in the order cases, in a random comparison with a plain searched list, and in the heap check. The present cases and limits stay as they are.

OrderAfter reads its steps separated by spaces and passes step.substr(1) to std::stoul, then calls list.Add or list.Remove once. A step therefore acts on one tag. To describe ten neighbouring tags leaving together, a case has to spell out ten steps to add them and ten more to remove them, which makes the table hard to read and discourages anyone from writing such a case.

The heap check has the same limit in another form. Its loop calls list.Remove(tag) and then list.Add(tag) for the same tag, so the list is only ever short of one tag. That is not what an undo does, because there the whole group is gone before the first tag comes back. The two patterns differ for the storage below the list: TagTable keeps tags in pages of 16, releases a page when its last tag leaves, and holds up to 32 emptied pages as spares. Taking out one tag from a full neighbourhood never empties a page, so the limit on heap growth says nothing about pages that are released and taken again.

I extend the step notation instead of writing a separate test for each run. "+N..M" and "-N..M" sit next to "+N" and "-N", and the expected order remains a plain string beside the steps. A small function, TagsOf, turns the text after the sign into the tags it names, and OrderAfter applies Add or Remove to each of them. When there is no "..", find returns npos, substr(0, npos) is the whole text, and the result holds the one tag, so the present cases mean what they mean today.

The direction of a run matters because the list is about order. An undo may bring objects back in the order they left or in the opposite one, and the two give different lists. TagsOf therefore counts downwards when the second number is below the first. It starts with the first tag and moves by one until it reaches the last, so a run whose two ends are equal is a single tag and the loop does not start.

Take "+1..5 -2..4" as an example. Under the present lines std::stoul stops at the first dot, so the steps add tag 1 and try to remove tag 2, and the answer is "1" with no complaint about the rest of the text. Under the new lines tags 1 to 5 are added, 2 to 4 are removed, and the answer is "1 5". If "+4..2" follows, tags 4, 3 and 2 are appended in that order and the answer is "1 5 4 3 2".

The new cases should pin down the points where a linked list can go wrong with neighbours. These are a run taken from the middle, the same run back in either direction, a run added again while it still stands in the list, and a run only partly present. For "+1..5 +3..1", each of 3, 2 and 1 leaves its old place and goes to the end, which gives "4 5 3 2 1". One longer case removes 10 to 50 between 9 and 60 and then brings back only 30, which expects "9 60 30". That run covers the tags from 16 to 31 and from 32 to 47 completely, so whole pages empty and one is needed again.

Hand-written cases cover few combinations, so I also want a random session made of runs. Each step takes 64 neighbouring tags and either adds or removes all of them, and a std::vector searched with std::find does the same. A run of 64 contains at least three complete pages wherever it starts, so pages empty as a matter of course. I compare after every step, because 400 steps are few enough for that and a failure then names the step that broke the order. The fixed seed keeps the session repeatable.

For the heap I keep the present loop and its EXPECT_LT as they are, and follow them with a second phase measured against the same before value. It walks the tags in runs of 256, removes a complete run, adds it back, and then checks growth against the same 16 * 1024 bytes.

The size of 256 is deliberate. Such a run touches at most 17 pages, which is below the 32 spares, so the emptied pages wait for the tags that return. The vector of spares grows only to a few hundred bytes, well inside the limit. A run much longer than 512 tags would free some pages and allocate others, and the result would then depend more on the allocator than on the list.

I leave std::stoul to reject a step without a number, as it does now. No new include is needed, since std::string, std::vector, std::find and std::mt19937 are already in use in these tests. The comment above OrderAfter has to describe runs as well, because it is the only explanation of the notation that a reader of the table gets.

@@ -28,19 +28,38 @@
 
 using Orv::Kel::JournalledTags;
 
-// Runs steps ("+N" adds tag N, "-N" removes it, "C" clears) and answers the
-// list in order, as "1 2 3".
+// The tags a step names: "N" alone, or the run "N..M", which goes downwards
+// when M is below N.
+std::vector<unsigned> TagsOf(const std::string &named) {
+    const std::size_t dots = named.find("..");
+    const unsigned from = static_cast<unsigned>(std::stoul(named.substr(0, dots)));
+    unsigned to = from;
+    if (dots != std::string::npos)
+        to = static_cast<unsigned>(std::stoul(named.substr(dots + 2)));
+    std::vector<unsigned> tags{from};
+    while (tags.back() != to)
+        tags.push_back(from < to ? tags.back() + 1 : tags.back() - 1);
+    return tags;
+}
+
+// Runs steps ("+N" adds tag N, "-N" removes it, "+N..M" and "-N..M" do so
+// for a run of tags, one after the other, "C" clears) and answers the list
+// in order, as "1 2 3".
 std::string OrderAfter(const std::string &steps) {
     JournalledTags list;
     std::istringstream in(steps);
     std::string step;
     while (in >> step) {
-        if (step == "C")
+        if (step == "C") {
             list.Clear();
-        else if (step[0] == '+')
-            list.Add(static_cast<unsigned>(std::stoul(step.substr(1))));
-        else
-            list.Remove(static_cast<unsigned>(std::stoul(step.substr(1))));
+            continue;
+        }
+        for (unsigned tag : TagsOf(step.substr(1))) {
+            if (step[0] == '+')
+                list.Add(tag);
+            else
+                list.Remove(tag);
+        }
     }
     std::string order;
     for (unsigned tag : list.InOrder())
@@ -66,6 +85,13 @@
         {"+0 +4", "4"},               // tag 0 names no object
         {"+1 +2 C +3", "3"},
         {"+40 +3 +100000 -3 +3", "40 100000 3"}, // tags far apart
+        {"+3..1", "3 2 1"},
+        {"+1..5 -2..4", "1 5"},                    // a run from the middle
+        {"+1..5 -2..4 +2..4", "1 5 2 3 4"},        // back together, at the end
+        {"+1..5 -2..4 +4..2", "1 5 4 3 2"},        // back the other way round
+        {"+1..5 +3..1", "4 5 3 2 1"},              // a run named again
+        {"+1..3 -2..9", "1"},                      // a run partly in the list
+        {"+9 +10..50 +60 -10..50 +30", "9 60 30"}, // one back of a long run
     };
     for (const auto &c : cases)
         EXPECT_EQ(OrderAfter(c.steps), c.order) << c.steps;
@@ -97,6 +123,29 @@
     EXPECT_EQ(list.InOrder(), expected);
 }
 
+// The same comparison for runs of neighbouring tags, named or lost together.
+TEST(JournalledTags, AgreesWithASearchedListWhenRunsLeaveAndComeBack) {
+    JournalledTags list;
+    std::vector<unsigned> expected;
+    std::mt19937 random(11);
+    for (int step = 0; step < 400; ++step) {
+        const unsigned first = 1 + static_cast<unsigned>(random() % 2000);
+        const bool named = random() % 2 == 0;
+        for (unsigned tag = first; tag < first + 64; ++tag) {
+            const auto place = std::find(expected.begin(), expected.end(), tag);
+            if (place != expected.end())
+                expected.erase(place);
+            if (named) {
+                list.Add(tag);
+                expected.push_back(tag);
+            } else {
+                list.Remove(tag);
+            }
+        }
+        ASSERT_EQ(list.InOrder(), expected) << "after step " << step;
+    }
+}
+
 // Bytes the heap holds, under AddressSanitizer as in a plain build.
 long HeapInUse() {
 #ifdef KEL_TEST_ASAN
@@ -122,6 +171,15 @@
         list.Add(tag);
     }
     EXPECT_LT(HeapInUse() - before, 16 * 1024);
+    // Whole runs, as an undo does: all of a run is out before any is back.
+    constexpr unsigned kRun = 256;
+    for (unsigned first = 1; first + kRun <= kTags; first += kRun) {
+        for (unsigned tag = first; tag < first + kRun; ++tag)
+            list.Remove(tag);
+        for (unsigned tag = first; tag < first + kRun; ++tag)
+            list.Add(tag);
+    }
+    EXPECT_LT(HeapInUse() - before, 16 * 1024);
 }
 
 } // namespace
